The header comment of the qrm284 transfer benchmark states two targets: a `ratio` of 0.9 or more and a `peak_rss_MiB` below 20. The program holds no run to either of them. It exits with 0 when a target is missed, and also when a benchmark stops on an error, so a script has to parse the counters to notice.

Let `QRM284_BENCH_CHECK` in the environment turn the targets into a verdict. Misses and runs without figures are then named on stderr, and the exit status is 1. An empty value or 0 leaves it off, and the program then behaves as it does today.

The targets exist today only as prose. The header comment says that `ratio` should be 0.9 or more and that `peak_rss_MiB` should be below 20, and `Report` stores both figures as counters. Nothing compares the figures with the limits, so a reader has to remember the comment and look at the table.

The exit status does not help either. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, and ends with `return 0`. The get benchmark, for example, returns through `SkipWithError("no file on the player")` when its preparation fails. The library prints that error, but the process still reports success. A script that wants to guard the transfer speed therefore has to parse output and recognise error rows itself.

I want this to be opt-in. The ratio is a timing figure, so it depends on the machine and on the file size that `QRM284_BENCH_MIB` selects, and somebody exploring with a small file should not get a failing program. The file already takes its settings from environment variables, and `main` hands its arguments to `benchmark::Initialize`, so another variable fits better than a flag of our own. `QRM284_BENCH_CHECK` counts as on when it is set, not empty and not exactly "0". That way a script can write 0 to switch it off.

The two limits become the constants `MinRatio` and `PeakRssLimitMiB`, next to the other constants. Their comparisons must follow the wording of the comment exactly. "0.9 or more" means that a ratio equal to 0.9 passes, so the miss condition is `ratio < MinRatio`. "Below 20" means that a peak of exactly 20 MiB is a miss, so that condition is `peakRssMiB >= PeakRssLimitMiB`.

The simplest place for the comparison would be `Report` alone, with a global flag set on a miss. That handles slow runs but not broken ones: a benchmark that returns early through `SkipWithError` never reaches `Report`, so the flag would stay clear and the checked run would pass. The worst result would then look like a good one. The verdict has to start as a failure and be cleared only by figures that meet the targets.

A small object with a destructor expresses that well. Each benchmark function creates a `TargetCheck` as its first statement, and `Report` passes the figures to its `Judge` member. When the function ends, by whichever return, the destructor counts the run as failed if `Judge` was not called or if it found a miss. The existing error returns need no change, and an error return that somebody adds later is covered as well.

The alternative is a custom reporter that inspects each finished run for errors and counters. It would keep the benchmark functions untouched, but the field that marks a run as failed is not the same in all releases of the benchmark library, as far as I know. It would also have to look the counters up by name, although `Report` already holds the values. I prefer to stay with plain code here.

Take an upload where the API needs 10 s in total and qrm284 needs 12.5 s. `Report` computes a ratio of 0.8. Today that value goes into the table and the program exits with 0. With the check on, stderr also gets "qrm284 put: ratio is 0.8, the target is at least 0.9", and the exit status is 1. With 9 s against 10 s the ratio is 0.9, nothing is printed, and the run passes.

For memory, a `maxRssKiB` of 20480 gives exactly 20 MiB, which is a miss under the new comparison, while 20479 gives just under 20 and passes. `Report` receives the largest value over the iterations, so one iteration with a high peak is enough to miss the target. The ratio, by contrast, comes from the summed seconds. The messages use `%g` rather than two decimals, because a ratio of 0.8996 shown as 0.90 would make the complaint look wrong.

One more case belongs in `main`. A mistyped `--benchmark_filter` matches no benchmark, so no `TargetCheck` is ever created and the failure count stays at 0. A check that checked nothing should not pass. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I keep that number and treat 0 as a failure when the check is on. A filter that selects only one of the two benchmarks still works, because only the runs that start are judged. With repetitions each run is judged separately, and one bad run fails the whole check.

With the variable unset, the output has to stay as it is. The destructor returns at once when `Checking()` is false, `Miss` prints only when it is true, and `main` consults the failure count only in that case. The counters keep their names and formulas. I merely compute `ratio` and `peakRssMiB` into locals first, so that the table and the verdict use the same values. The header comment gains a paragraph on the variable, since that is where `QRM284_BENCH_MIB` is documented.

Anyone testing this should pin down the boundaries, so 0.9 passes and 20 MiB does not. They should also confirm that an early error return gives exit status 1 with the check on and 0 with it off, and that a filter matching nothing does the same. The error case is the one I would try first, because a plain comparison in `Report` would get it wrong. A small `QRM284_BENCH_MIB` is enough to exercise these paths, although the ratio then probably says more about process start-up than about the transfer.

@@ -7,6 +7,11 @@
 // the target is 0.9 or more) and peak_rss_MiB (qrm284's; the target is below
 // 20). The player counts its capacity in 16-bit units of 16 KiB, so the
 // largest storage is 1023 MiB: the file is 1022 MiB, or QRM284_BENCH_MIB.
+//
+// With QRM284_BENCH_CHECK set (and not to 0) the run is judged: each missed
+// target and each benchmark that ended without figures is named on stderr,
+// and the exit status is 1 for any of them or when no benchmark matched.
+// Otherwise the exit status does not depend on the figures.
 #include "plrapi.h"
 #include "tests/bench/child_process.h"
 #include "tests/integration/usbip/sim_server_process.h"
@@ -42,6 +47,10 @@
 constexpr size_t ReadPiece = 32768;  // the API's fastest download request
 constexpr const char* StorageMiB = "1023";
 
+// The targets that QRM284_BENCH_CHECK holds the counters to.
+constexpr double MinRatio = 0.9;        // this or more
+constexpr double PeakRssLimitMiB = 20;  // below this
+
 uint64_t FileBytes() {
     const char* mib = std::getenv("QRM284_BENCH_MIB");
     return (mib != nullptr ? std::strtoull(mib, nullptr, 10) : 1022) << 20;
@@ -213,16 +222,71 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void Report(benchmark::State& state, double seconds, double apiSeconds, long maxRssKiB) {
+// Whether the run is judged by its targets.
+bool Checking() {
+    const char* check = std::getenv("QRM284_BENCH_CHECK");
+    return check != nullptr && *check != '\0' && std::strcmp(check, "0") != 0;
+}
+
+// The benchmark runs that missed a target or ended without figures.
+int failedChecks = 0;
+
+// One run of a benchmark, held to the targets when Checking(). It fails
+// unless Judge has passed it, so that a run cut short by an error fails too.
+class TargetCheck {
+public:
+    explicit TargetCheck(const char* command) : command_(command) {}
+    ~TargetCheck() {
+        if (!Checking()) {
+            return;
+        }
+        if (!judged_) {
+            std::fprintf(stderr, "qrm284 %s: ended without figures to check\n", command_);
+        }
+        if (!judged_ || missed_) {
+            ++failedChecks;
+        }
+    }
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+
+    void Judge(double ratio, double peakRssMiB) {
+        judged_ = true;
+        if (ratio < MinRatio) {
+            Miss("ratio", ratio, "at least", MinRatio);
+        }
+        if (peakRssMiB >= PeakRssLimitMiB) {
+            Miss("peak_rss_MiB", peakRssMiB, "below", PeakRssLimitMiB);
+        }
+    }
+
+private:
+    void Miss(const char* counter, double value, const char* bound, double target) {
+        missed_ = true;
+        if (Checking()) {
+            std::fprintf(stderr, "qrm284 %s: %s is %g, the target is %s %g\n", command_, counter, value, bound, target);
+        }
+    }
+
+    const char* command_;
+    bool judged_ = false;
+    bool missed_ = false;
+};
+
+void Report(benchmark::State& state, TargetCheck& check, double seconds, double apiSeconds, long maxRssKiB) {
     const double mib = static_cast<double>(FileBytes()) / (1 << 20);
     const auto iterations = static_cast<double>(state.iterations());
+    const double ratio = apiSeconds / seconds;
+    const double peakRssMiB = static_cast<double>(maxRssKiB) / 1024;
     state.counters["MiB_per_s"] = mib * iterations / seconds;
     state.counters["api_MiB_per_s"] = mib * iterations / apiSeconds;
-    state.counters["ratio"] = apiSeconds / seconds;
-    state.counters["peak_rss_MiB"] = static_cast<double>(maxRssKiB) / 1024;
+    state.counters["ratio"] = ratio;
+    state.counters["peak_rss_MiB"] = peakRssMiB;
+    check.Judge(ratio, peakRssMiB);
 }
 
 void BM_Qrm284Put(benchmark::State& state) {
+    TargetCheck check("put");
     double seconds = 0;
     double apiSeconds = 0;
     long maxRss = 0;
@@ -249,11 +313,12 @@
         seconds += taken;
         maxRss = std::max(maxRss, rss);
     }
-    Report(state, seconds, apiSeconds, maxRss);
+    Report(state, check, seconds, apiSeconds, maxRss);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
 }
 
 void BM_Qrm284Get(benchmark::State& state) {
+    TargetCheck check("get");
     long apiRss = 0;
     if (!fixture->Restart() || !InChild(UploadThroughApi, apiRss)) {
         return state.SkipWithError("no file on the player");
@@ -286,7 +351,7 @@
         maxRss = std::max(maxRss, rss);
         fs::remove(target);
     }
-    Report(state, seconds, apiSeconds, maxRss);
+    Report(state, check, seconds, apiSeconds, maxRss);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
 }
 
@@ -299,8 +364,9 @@
     benchmark::Initialize(&argc, argv);
     Fixture made;
     fixture = &made;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture = nullptr;
-    return 0;
-}
+    // A check that judged nothing has not passed.
+    return Checking() && (matched == 0 || failedChecks > 0) ? 1 : 0;
+}
